A PSD saved without a call to addThumbnail ends right after the layers' channel data, with no composite section, and readers that rely on the flattened picture may reject it. Such a document should get a plain white composite of the document's size instead.

The composite is written only under `if (hasThumbnail)`. When that flag is false, `writeAll` writes nothing after the loop over the layers' channels and goes on as if the document were complete. The PSD layout expects an image data section at the end, starting with its compression field, so a reader looking for the merged picture runs into the end of the file. The benchmark hands over a composite through `addThumbnail`, but the class does not force a caller to do so, and `save()` probably returns true either way.

I want the missing case to produce a valid section instead of a refusal, because a caller that gets a file today should keep getting one. Flattening the layers would give a truer picture, but they are already kept as PackBits rows, so that would need a decoder and blending, which is too much for a fallback. Calling `addThumbnail` with a white `QImage` would also work, but it allocates three bytes per pixel and changes the object's state during a save. All rows of a white page are identical, so I can encode one row and repeat it.

The section has to follow the layout described above the branch: one compression field, then the row counts for red, green and blue, then the rows. For a 4 x 4 document without a composite, the present code writes 0 bytes here. The new code encodes four 255 samples as FD FF, so it writes 2 bytes of compression, 12 counts of 2 bytes and 12 rows of 2 bytes, 50 bytes in total. With a composite supplied, the existing block runs unchanged and gives the same bytes.

The size comes from `rects.at(1)`, the second layer; it must match the size in the header, and `save()` has to guarantee that this entry exists, which I still have to check. A test should save two layers without calling `addThumbnail`, then check that the final section holds three full planes of 255. A width above 128 is worth including, since one PackBits packet cannot cover such a row.

@@ -65,6 +65,21 @@
 quint32 channelLength(const PSD::EncodedChannel &channel)
 {
     return quint32(2 + 2 * channel.rowSizes.size() + channel.bytes.size());
+}
+
+// The complete composite section of an all-white page: the compression field, the row counts of the
+// three channels, then their rows. Every row is the same, so one is encoded and repeated.
+QByteArray whiteComposite(const QSize &size)
+{
+    const QByteArray white(size.width(), char(0xFF));
+    const QByteArray row = PSD::packBitsRow(reinterpret_cast<const uchar *>(white.constData()), white.size());
+    const int rows = CompositeChannels * size.height();
+    QByteArray out;
+    putU16(out, 1);
+    for (int i = 0; i < rows; ++i)
+        putU16(out, quint16(row.size()));
+    out.append(row.repeated(rows));
+    return out;
 }
 
 } // namespace
@@ -404,7 +419,11 @@
     }
     // The composite has one compression field for all channels, then the red, green and blue row
     // counts in turn, then their data in that order.
-    if (hasThumbnail) {
+    if (!hasThumbnail) {
+        // Readers expect this section, so a document given no picture gets a white page.
+        if (!write(whiteComposite(rects.at(1).size())))
+            return false;
+    } else {
         QByteArray counts;
         putU16(counts, 1);
         for (const EncodedChannel &channel : thumbnailData)
